The tests of the picture bank and of the contact sheet judge pictures by their headers alone. A bank picture or frame strip whose header is intact but whose pixel data is cut short or corrupt can pass, and so can a contact sheet of the right size that is entirely blank. Bank pictures and strips should count as good only if their pixels decode completely, at the size the header gives. The tests should also show that a truncated picture is refused. For the contact sheet, each row of cells should be seen to contain something. Otherwise a broken pack goes unnoticed until a screen draws it.

The bank test slurps each picture's bytes, calls `platform::ReadPictureHeader` and asserts that it succeeds, with the message "missing or unreadable". After that it only compares the width and height with the name's suffix, where the name has one. The strip test does the same against `frameW`, `count` and `frameH`. Neither test ever touches a pixel, so "unreadable" really means that the header is unreadable.

That matters because the header sits at the front of the file, while nearly everything that can go wrong in a large file lies behind it. Take an 800x600 PNG of which only the first half was written. The header most likely still reads as 800x600, so the present assertion passes, and without a size suffix in the name nothing else is checked. The game would then probably find the damage when it loads that group of the bank.

The contact sheet has the same weakness in another form. The test computes the expected height from the number of pictures and compares it with the header of the sheet. With 600 pictures that is 50 rows of cells and a height of 6008. A sheet of 1544x6008 in a single colour satisfies both comparisons, although the test is named for showing every picture of the pack.

The codec already offers what I need. `DecodePictureRows` hands out a picture in bands, and its header promises that truncated or corrupt data is reported as a failure. I therefore put the check into one helper, `PixelsDecode`, in the anonymous namespace beside the other small helpers. It takes the bytes and the `PictureInfo` that the caller has just read, so a header that disagrees with the decoded picture is caught as well.

I prefer the banded call to `DecodePicture` for the bank, because the bank is large: the first test already insists on more than 500 pictures. The helper looks at no pixel values, so a full RGBA copy of each picture would be allocated for nothing. With bands it only has to count rows. For the contact sheet the trade-off is different, since there I do want to look at the pixels, and it is one picture.

The callback checks that the bands really cover the picture. `next` holds the row that should come next, and a band is refused if it starts anywhere else, is empty or carries no data. For a height of 600 and `kBandRows` of 64, nine full bands bring `next` to 576 and a last band of 24 rows brings it to 600. A decoder that skipped a band, or repeated one, would be stopped by the callback returning false.

One exception to the band limit is needed. The codec delivers an interlaced PNG in one band, so a 600-row interlaced picture arrives as a single call with `y` 0 and `rows` 600. Refusing everything above 64 rows would reject a perfectly good file. The helper therefore accepts a larger band only when it starts at row 0 and holds the height given by the header.

After a successful decode the helper still compares the reported size with the header and `next` with the height. The second comparison is not redundant, because a decoder that returned true after delivering only the first 576 of 600 rows would otherwise pass. Each failure has its own text through `testing::AssertionResult`. Together with the existing `SCOPED_TRACE` of the file name, that tells a reader which picture is bad and roughly where it stops.

In the bank and strip loops the new check is an `EXPECT_TRUE` placed after the header assertion. A picture without a readable header still ends the test there, because there is no size to compare with. A picture that fails only in its pixels does not end the loop, so a single run lists all such files instead of the first. In the strip test the bytes now live in a local variable, since they are used twice, and its header assertion gains the same message as the one for whole pictures.

A check that has only ever seen good files proves little, so I also want a test that feeds it bad ones. It picks the first PNG and the first JPEG from the bank, as far as the bank has both, because truncation takes a different path in each format. Each must pass whole and fail when cut to a quarter or a half of its bytes. The test passes the `info` of the complete file, so the result depends on the decoding and not on whether the shortened header can be read.

I leave cuts of only a few bytes out of that test. A PNG ends with a closing chunk that holds no pixels, and whether its absence counts as a failure is a question for the codec's own tests. Half a file is certain to lose picture data in any ordinary picture. The same test also raises the expected height by one and requires a refusal, which pins the size comparison: a 600-row picture checked against 601 decodes without trouble and must still be rejected.

For the contact sheet I decode the whole image and check each row of cells separately. A row fails if all of its pixels are the same, which `std::equal` can tell by comparing the range with itself shifted by one pixel of four bytes. I do not test single cells, because a legitimate picture could be fully transparent and its cell could then look empty. I also do not compare with a fixed background colour, since the tool may choose its colours freely.

The window for each row needs some care, because the height contains 8 extra pixels and the test does not say on which side they lie. Starting at `row * 120 + 8` and taking 112 pixel rows stays inside the same row of cells whether the margin is above, below or split. With 50 rows the last window runs from 5888 up to 6000, well inside the height of 6008. The height comparison becomes an assertion, as does the size of the buffer, so that a sheet of the wrong size cannot lead to reads past the end.

The price is running time, since the bank test now decodes every picture instead of reading a few header bytes. I have not measured it, but a test that vouches for a built pack seems the right place for that cost. If a picture in the current pack does turn out to be damaged, the new check will say so, and the remedy is to rebuild that picture and not to relax the check. The program itself is unaffected, and the only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,35 @@
     return std::sscanf(name.c_str() + underscore + 1, "%dx%dx%d%c", &w, &h, &n, &tail) == 3;
 }
 
+// The most rows asked for at a time when a picture is decoded.
+constexpr int kBandRows = 64;
+
+// Whether the pixels decode down to the last row, at the size the header
+// gave. The header alone says nothing of the rest of the file.
+testing::AssertionResult PixelsDecode(const std::string& bytes,
+                                      const platform::PictureInfo& info) {
+    int next = 0;
+    const auto deliver = [&](int y, int rows, const unsigned char* rgba) {
+        // Bands follow each other from the top; an interlaced PNG comes in one.
+        const bool whole = y == 0 && rows == info.height;
+        if (!rgba || y != next || rows < 1) return false;
+        if (rows > kBandRows && !whole) return false;
+        next += rows;
+        return true;
+    };
+    int width = 0, height = 0;
+    if (!platform::DecodePictureRows(bytes, kBandRows, deliver, width, height))
+        return testing::AssertionFailure()
+               << "decoding stops at row " << next << " of " << info.height;
+    if (width != info.width || height != info.height)
+        return testing::AssertionFailure()
+               << "decodes to " << width << " x " << height << ", but the header gives "
+               << info.width << " x " << info.height;
+    if (next != height)
+        return testing::AssertionFailure() << "only " << next << " of " << height << " rows came";
+    return testing::AssertionSuccess();
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -60,6 +90,7 @@
         const std::string bytes = Slurp(kGraphics / FileOf(p.file));
         platform::PictureInfo info;
         ASSERT_TRUE(platform::ReadPictureHeader(bytes, info)) << "missing or unreadable";
+        EXPECT_TRUE(PixelsDecode(bytes, info));
         // Pictures named like strips (the dialog's blink pictures) hold their
         // three frames side by side even when the bank takes them whole.
         int w = 0, h = 0, n = 0;
@@ -74,8 +105,10 @@
     ASSERT_EQ(std::size(kStrips), 11u);
     for (const BankStrip& s : kStrips) {
         SCOPED_TRACE(s.file);
-        platform::PictureInfo info;
-        ASSERT_TRUE(platform::ReadPictureHeader(Slurp(kGraphics / FileOf(s.file)), info));
+        const std::string bytes = Slurp(kGraphics / FileOf(s.file));
+        platform::PictureInfo info;
+        ASSERT_TRUE(platform::ReadPictureHeader(bytes, info)) << "missing or unreadable";
+        EXPECT_TRUE(PixelsDecode(bytes, info));
         EXPECT_EQ(info.width, s.frameW * s.count);
         EXPECT_EQ(info.height, s.frameH);
     }
@@ -129,6 +162,33 @@
     }
 }
 
+TEST(BankPictures, PicturesCutShortAreRefused) {
+    // The first PNG and the first JPEG of the bank, as far as it has both.
+    std::map<bool, std::string> kinds;
+    for (const BankPicture& p : kPictures) {
+        platform::PictureInfo info;
+        if (platform::ReadPictureHeader(Slurp(kGraphics / FileOf(p.file)), info))
+            kinds.emplace(info.jpeg, p.file);
+        if (kinds.size() == 2) break;
+    }
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second);
+        const std::string bytes = Slurp(kGraphics / FileOf(kind.second));
+        platform::PictureInfo info;
+        ASSERT_TRUE(platform::ReadPictureHeader(bytes, info));
+        EXPECT_TRUE(PixelsDecode(bytes, info));
+        for (const unsigned part : {4u, 2u}) {
+            SCOPED_TRACE("cut to 1/" + std::to_string(part));
+            EXPECT_FALSE(PixelsDecode(bytes.substr(0, bytes.size() / part), info));
+        }
+        // A sound picture of another size than expected is refused too.
+        platform::PictureInfo taller = info;
+        ++taller.height;
+        EXPECT_FALSE(PixelsDecode(bytes, taller));
+    }
+}
+
 TEST(BankPictures, ChangeDisplayPiecesSlideTogetherAndKeepTheirRows) {
     const auto size = [](const char* name) {
         platform::PictureInfo info;
@@ -243,8 +303,25 @@
         for (const auto& entry : fs::directory_iterator(fs::path(PACK_BUILD_DIR) / "Data" / sub))
             pictures += entry.is_regular_file();
     platform::PictureInfo info;
-    ASSERT_TRUE(platform::ReadPictureHeader(Slurp(sheet), info));
+    const std::string bytes = Slurp(sheet);
+    ASSERT_TRUE(platform::ReadPictureHeader(bytes, info));
     // Twelve cells of 128 x 120 a row.
+    const int rows = static_cast<int>((pictures + 11) / 12);
     EXPECT_EQ(info.width, 12 * 128 + 8);
-    EXPECT_EQ(info.height, static_cast<int>((pictures + 11) / 12) * 120 + 8);
-}
+    ASSERT_EQ(info.height, rows * 120 + 8);
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::DecodePicture(bytes, rgba, width, height));
+    ASSERT_EQ(width, info.width);
+    ASSERT_EQ(height, info.height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    ASSERT_EQ(rgba.size(), stride * static_cast<std::size_t>(height));
+    // No row of cells is all one colour. The 112 pixel rows looked at lie
+    // inside the row of cells on whichever side the margin of 8 is.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const unsigned char* first = rgba.data() + stride * static_cast<std::size_t>(row * 120 + 8);
+        const unsigned char* last = first + stride * 112;
+        EXPECT_FALSE(std::equal(first + 4, last, first)) << "the row of cells is blank";
+    }
+}
